The target directory tests leave parts of the parent's promise unchecked. When the drawn name is taken, the test says that only RANDOM differs, yet it compares nothing but the lengths of the two paths. Nothing checks that the new directory starts empty, that extraction_started is set by making it, or that missing folders above it are made. A regression there could leave clean-up with the wrong idea of what this run owns, or break runs whose TEMP does not exist yet. Please cover these cases, keeping the existing checks.

create_target_directory promises more than these tests pin down. Its header says that it makes the directory new, makes the missing folders above it, draws a new RANDOM when the name is taken, and sets extraction_started once the directory exists. The scenario for a taken name prints three lines: the taken path, the final path and the RANDOM variable. The create_under scenario prints nothing and returns 0, so a successful run of it tells a test only its exit code.

The weakest check is the one labelled "only RANDOM differs", because it compares made.size() with taken.size() and nothing else. Suppose the process id is 4242 and the taken folder is T\onefile_4242_123456_AAAAAAAAAAA, where T stands for the temporary directory. If a faulty redraw also changed TIME_US and produced T\onefile_4242_999999_Bcdefghij-1, the lengths would still match. The parent folder would be T, the token would be well formed and the path would contain it, so every check on the path would pass.

I want to compare the whole path instead. Cutting random.size() units off the end of taken and appending random gives exactly the path that a redraw should yield. For the example that is T\onefile_4242_123456_Bcdefghij-1, which is not equal to the faulty path, so the test fails as it should. Building the expected path from taken also avoids repeating the template in the test, so a change to the fixed part of the name would not need a change here. The length check stays beside it, since it does no harm and I have no reason to drop it.

The second gap is extraction_started. A clean-up removes the target directory only once this flag is set, so it has to be false until the directory is made and true afterwards. It lives in the process that creates the directory, which means the test cannot read it from outside. The scenario has to read it before and after the call and print both values. Correct behaviour prints "0 1"; a flag that is set too early prints "1 1", and one that is never set prints "0 0".

Both scenarios need the same report, so I put the call and the printing in one helper, create_and_report, rather than extend one printf and write a second like it. It prints three lines: the path, RANDOM and the pair of flag values. The taken-name scenario prints its taken path first, so its test now expects four lines, while a test of create_under expects three. The comment above the taken-name scenario says that it prints the target directory it ends up with, which is no longer the full story, so it has to change too.

The order inside the helper matters. When no directory can be made, create_target_directory ends the process with exit code 2, and the test with a TEMP that names a file probably relies on empty standard output. The helper therefore stores the earlier flag value in a local variable and prints only after the call returns. A run that fails still prints nothing, and the empty output then also shows that the call did not return.

On the reading side, the loop that strips a trailing '\r' sits inside the one test that parses output. A second test needs the same treatment, so I move it into printed_lines, which also widens each line. The taken-name test can then take its paths and token straight from the vector. The text of each line is handled as before: one '\r' is dropped if it is there, and an empty line is left alone.

The new case gives create_under a TEMP of T\not yet\there, where neither of the last two folders exists. Today no test here shows that such a run succeeds. The case expects exit code 0, a path directly below that TEMP, a well-formed RANDOM contained in the path, an existing empty directory and the flag pair "0 1". Using two missing levels rather than one matters, because a single CreateDirectoryW call on the parent would be enough for one level but not for two. The space in the folder name costs nothing and keeps the path realistic.

For emptiness I use files_in_tree on the new directory in both tests. It lists files only, so an unexpected empty subfolder would go unnoticed, but the danger I care about is a library that someone else has put there, and that is a file. I leave the limit of four draws alone. The scenario can choose the first RANDOM, but the later ones come from the system's generator, so a test cannot make every draw collide without a hook in the launcher, which is a larger decision than these cases need.

@@ -19,8 +19,32 @@
     return value;
 }
 
+// Makes the target directory, then prints its path, the run's RANDOM, and
+// extraction_started before and after, on three lines.
+int create_and_report()
+{
+    bool before = extraction_started;
+    create_target_directory();
+    printf("%ls\n%ls\n%d %d\n", target_directory, variable(L"TARVEK_ONEFILE_RANDOM").c_str(), before,
+           extraction_started.load());
+    return 0;
+}
+
+// The lines a scenario printed, without their line ends.
+std::vector<std::wstring> printed_lines(const process_result &r)
+{
+    std::vector<std::wstring> lines;
+    for (std::string &line : split_lines(r.out)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(widen(line));
+    }
+    return lines;
+}
+
 // A parent whose RANDOM draw lands on the name of a folder that someone else
-// made, with a library in it: prints the target directory it ends up with.
+// made, with a library in it: prints that folder's path, then the report of
+// the directory it ends up with.
 TARVEK_SCENARIO(draw_lands_on_an_existing_folder)
 {
     become_parent();
@@ -31,9 +55,8 @@
     if (!CreateDirectoryW(taken.c_str(), nullptr))
         return 3;
     write_file(taken + L"\\main.dll", "someone else's");
-    create_target_directory();
-    printf("%ls\n%ls\n%ls", taken.c_str(), target_directory, variable(L"TARVEK_ONEFILE_RANDOM").c_str());
-    return 0;
+    printf("%ls\n", taken.c_str());
+    return create_and_report();
 }
 
 TEST(TargetDirectory, AFolderOfTheRunsNameIsNeverUsed)
@@ -43,12 +66,9 @@
     options.environment = {{L"TEMP", temp}, {L"TMP", temp}};
     process_result r = run_scenario("draw_lands_on_an_existing_folder", {}, options);
     ASSERT_EQ(0u, r.exit_code) << r.out << r.err;
-    std::vector<std::string> lines = split_lines(r.out);
-    ASSERT_EQ(3u, lines.size()) << r.out;
-    for (std::string &line : lines)
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-    std::wstring taken = widen(lines[0]), made = widen(lines[1]), random = widen(lines[2]);
+    std::vector<std::wstring> lines = printed_lines(r);
+    ASSERT_EQ(4u, lines.size()) << r.out;
+    std::wstring taken = lines[0], made = lines[1], random = lines[2];
     EXPECT_NE(taken, made);
     EXPECT_EQ(temp, made.substr(0, made.rfind(L'\\')));
     EXPECT_EQ(made.size(), taken.size()) << "only RANDOM differs";
@@ -56,6 +76,9 @@
     EXPECT_NE(std::wstring::npos, made.find(random));
     EXPECT_EQ("someone else's", read_file(taken + L"\\main.dll"));
     EXPECT_TRUE(path_exists(made)) << "made new";
+    EXPECT_EQ(taken.substr(0, taken.size() - random.size()) + random, made);
+    EXPECT_TRUE(files_in_tree(made).empty());
+    EXPECT_EQ(L"0 1", lines[3]) << "extraction_started is set by making it";
     remove_tree(temp);
 }
 
@@ -65,8 +88,26 @@
     SetEnvironmentVariableW(L"TEMP", arguments.at(0).c_str());
     SetEnvironmentVariableW(L"TMP", arguments.at(0).c_str());
     expand_target_directory();
-    create_target_directory();
-    return 0;
+    return create_and_report();
+}
+
+// A TEMP whose last two folders do not exist yet.
+TEST(TargetDirectory, MissingFoldersAboveItAreMade)
+{
+    std::wstring temp = make_temp_directory(L"target");
+    std::wstring missing = temp + L"\\not yet\\there";
+    process_result r = run_scenario("create_under", {missing});
+    ASSERT_EQ(0u, r.exit_code) << r.out << r.err;
+    std::vector<std::wstring> lines = printed_lines(r);
+    ASSERT_EQ(3u, lines.size()) << r.out;
+    std::wstring made = lines[0], random = lines[1];
+    EXPECT_EQ(missing, made.substr(0, made.rfind(L'\\')));
+    EXPECT_TRUE(is_random_token(random.c_str()));
+    EXPECT_NE(std::wstring::npos, made.find(random));
+    EXPECT_TRUE(path_exists(made));
+    EXPECT_TRUE(files_in_tree(made).empty());
+    EXPECT_EQ(L"0 1", lines[2]) << "extraction_started is set by making it";
+    remove_tree(temp);
 }
 
 // A TEMP that names a file: no folder can be made below it.
